The whole-comparison benchmark measures one scorer program at a time. Judging a build against an earlier one means running the benchmark twice with SHRINKWELL_VMAF_BENCH_PROGRAM changed in between and dividing the counters by hand, while machine load differs between the two runs. When SHRINKWELL_VMAF_BENCH_BASELINE names another build of the scorer, each whole-comparison case should run both programs close together, spread steady load drift evenly over them, and report both sets of figures plus their ratios. A missing or failing baseline should skip the case with a clear message. Without the variable, the counters should stay as they are.

BM_CompareInChild starts a scorer program with fork and execv, waits for it with wait4, and turns the rusage and the log into counters: fps, wall_s, cpu_s, sys_s, faults, faults_per_frame and peak_MB. The program comes from scorerProgram(), which returns whatever SHRINKWELL_VMAF_BENCH_PROGRAM names, or this build's scorer otherwise. So one invocation of the benchmark knows exactly one program.

The comment on that choice already says the variable is there to compare builds, yet the comparison itself is left to the person at the keyboard. They run everything once, change the variable, run it again and divide the numbers. Page faults and peak memory survive that fairly well, but wall and CPU time do not, because load on the machine can change between two separate invocations. The gap is therefore the pairing of runs, since the counters themselves are already the right ones.

I want both programs measured inside one benchmark case. A second variable, SHRINKWELL_VMAF_BENCH_BASELINE, names the program to run beside the measured one. I keep SHRINKWELL_VMAF_BENCH_PROGRAM with its present meaning, because someone may already use it to measure a different build alone. The two combine: with both set, neither side has to be this build.

An alternative that the code suggests is one more benchmark argument, next to clip, threads and frames, that picks the program. It would place the two results in separate rows, so the reader would still divide by hand, and a row for the baseline would exist even when no baseline is set. Changing the argument list would also change the case names that filters match on. Keeping the pair inside one case avoids all of this.

Order matters when two programs run one after the other. If load rises steadily, the program that always runs second looks slower. So with a baseline, each iteration makes four runs: the measured program, the baseline, the baseline again, then the measured program. A slowdown that grows evenly over the four runs weighs equally on both sums. Without a baseline there is one run, as now.

Take two identical builds whose four runs take 4.0, 4.2, 4.4 and 4.6 seconds because load is climbing, with 200 frames scored in each run. The measured program gets 4.0 + 4.6 = 8.6 seconds and the baseline 4.2 + 4.4 = 8.6 seconds, so both report about 46.5 frames per second and fps_ratio is 1. Running each only once, in that order, would give 50 against about 47.6 frames per second, a difference of 5% that is not there. The present loop shows only the first of those figures, with nothing to set beside it.

Now take the same clip with no baseline and a single run of 4.0 seconds. The present lines give fps 50 and wall_s 4.0. The new lines make one run as well, divide the sums by a run count of 1, and give the same 50 and 4.0 under the same names. No counter starting with base_ and no ratio appears.

With several runs in one case, the counters need a definition. Today wall_s, cpu_s, sys_s and faults are sums over the loop, and the case is registered with a single iteration, so a sum is one run. Leaving them as sums would double them as soon as a baseline is set, which would confuse anyone comparing with older figures. I report them per run instead, keep fps and faults_per_frame as quotients of the sums, and keep the peak as the largest of any run. The manual iteration time likewise becomes the mean of the measured program's runs in that iteration, so the baseline's time never enters the time column.

The fork, wait and log-reading code sits directly in the loop and writes to local variables of the benchmark, so it cannot serve two programs without being copied. I move it into a function that adds one run to a small struct of totals, with one such struct per program. The child still gets the model folder through setenv before execv, so both programs load the same model.

Both programs write to the same log path, which is safe because they never run at the same time. It does mean a log must not outlive its run: if the second program exited successfully without writing one, its predecessor's frames would be counted as its own. The log is therefore removed right after its frames are counted, instead of once after the loop. When a run fails, the log is left alone, as it is now.

Failures need to say which program they concern. The existing message for the measured scorer stays word for word, and the baseline gets its own. A path that names nothing is caught before the clips are made, since generating them can take a while and would be wasted. I check only that the path exists. A file that cannot be executed makes execv fail, the child exits with 127, and the baseline message covers it.

An earlier build might also score a different number of frames, for example because it pairs pictures differently. The fps figure allows for that, but the CPU and fault ratios would compare different amounts of work. In that case I skip with an error rather than print ratios that look valid. Both programs have made the same number of runs when the check happens, so comparing the frame totals is enough.

The ratios divide the measured program's figure by the baseline's, for fps, CPU time, faults and peak memory. Above 1 is better for fps and worse for the other three, which the comment on the counters should spell out. A baseline figure of zero gives a ratio of 0 instead of a division by zero, in line with how the present fps and faults_per_frame treat an empty divisor. I also include algorithm explicitly, because the file calls std::max and should not depend on another header to bring it in.

One limit remains: the first run may read the clips from disk while later runs find them in the page cache, and that cost falls on the measured program. Running the case with repetitions shows it as an outlier. What a check should pin down is that without the variable the counter names and values are unchanged, that naming the same program as its own baseline gives ratios near 1, and that a wrong path skips the case with the message about the variable.

@@ -1,6 +1,7 @@
 // Speed of the VMAF scorer at 1080p: a generated clip against an x265 copy of it, decoding
 // included, on one thread and on four; the per-frame feature work alone; and frames per second
-// with peak memory for 8-bit 1080p, 10-bit 1080p and 4K.
+// with peak memory for 8-bit 1080p, 10-bit 1080p and 4K, on request beside another build of the
+// scorer (SHRINKWELL_VMAF_BENCH_BASELINE).
 // Models come from SHRINKWELL_VMAF_MODELS or the repository's data/vmaf; clips are made once in
 // build/bench-media with ffmpeg.
 #include "platform/vmaf/FeatureExtractor.h"
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -129,7 +131,13 @@
 // 8 = the 10-bit 1080p pair as y4m files (converted to 8 bits as they are read); at
 // the thread count of the second argument; the third argument, when not 0, compares only that many
 // frames (start-up, which should cost alike at 1 and at 4 threads). Counters: fps, wall_s, cpu_s,
-// sys_s (kernel CPU), faults (minor page faults), faults_per_frame, peak_MB. The reference tool
+// sys_s (kernel CPU), faults (minor page faults), faults_per_frame, peak_MB.
+// SHRINKWELL_VMAF_BENCH_BASELINE names another build of the scorer to run beside the measured one.
+// Each case then makes four runs (measured, baseline, baseline, measured) and adds the baseline's
+// counters with base_ before their names, and fps_ratio, cpu_ratio, faults_ratio and peak_ratio: the
+// measured program's figure over the baseline's, so above 1 is better for fps and worse for the
+// rest. Times and faults are per run, the peak is the largest of any run.
+// The reference tool
 // (measured where it is installed; Debian 12 packages none): 72 MB on the 1080p y4m pair at 1
 // thread, about 240 MB at 1080p and 920 MB at 4K with 4 threads, 34-43 MiB on phone clips, and
 // 0.30-0.37 s for 4 frames at 4 threads.
@@ -213,9 +221,68 @@
     return other && *other ? other : SHRINKWELL_VMAF_PROGRAM;
 }
 
+// The build of the scorer to run beside the measured one; empty for none.
+std::string baselineProgram() {
+    const char* baseline = std::getenv("SHRINKWELL_VMAF_BENCH_BASELINE");
+    return baseline ? baseline : "";
+}
+
 const char* modelFolder() {
     const char* env = std::getenv("SHRINKWELL_VMAF_MODELS");
     return env && *env ? env : SHRINKWELL_VMAF_MODEL_DIR;
+}
+
+// What the runs of one scorer program took: sums, and the largest peak of any run.
+struct ScorerUsage {
+    int runs = 0;
+    double frames = 0, seconds = 0, cpu = 0, system = 0, faults = 0, peakKB = 0;
+
+    double fps() const { return seconds > 0 ? frames / seconds : 0; }
+};
+
+// Runs a scorer program to its end and adds what it took to `total`; false when it failed.
+// `arguments` starts with the program; `log` is the file it writes, removed once its frames are
+// counted, so that no later run is credited with them.
+bool runScorer(const std::vector<std::string>& arguments, const fs::path& log, ScorerUsage& total) {
+    std::vector<char*> argv;
+    for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    const auto started = std::chrono::steady_clock::now();
+    const pid_t child = fork();
+    if (child == 0) {
+        setenv("SHRINKWELL_VMAF_MODELS", modelFolder(), 1);
+        execv(argv[0], argv.data());
+        _exit(127);
+    }
+    int status = 0;
+    rusage usage{};
+    wait4(child, &status, 0, &usage);
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    std::ifstream in(log);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    fs::remove(log);
+    for (size_t at = text.find("\"frameNum\""); at != std::string::npos; at = text.find("\"frameNum\"", at + 1)) ++total.frames;
+    ++total.runs;
+    total.seconds += elapsed;
+    total.peakKB = std::max(total.peakKB, static_cast<double>(usage.ru_maxrss));
+    total.faults += static_cast<double>(usage.ru_minflt);
+    const double system = static_cast<double>(usage.ru_stime.tv_sec) + static_cast<double>(usage.ru_stime.tv_usec) / 1e6;
+    total.system += system;
+    total.cpu += system + static_cast<double>(usage.ru_utime.tv_sec) + static_cast<double>(usage.ru_utime.tv_usec) / 1e6;
+    return true;
+}
+
+// Sets the counters of one program, with `prefix` before their names.
+void report(benchmark::State& state, const ScorerUsage& usage, const std::string& prefix) {
+    const double runs = std::max(usage.runs, 1);
+    state.counters[prefix + "fps"] = usage.fps();
+    state.counters[prefix + "wall_s"] = usage.seconds / runs;
+    state.counters[prefix + "cpu_s"] = usage.cpu / runs;
+    state.counters[prefix + "sys_s"] = usage.system / runs;
+    state.counters[prefix + "faults"] = usage.faults / runs;
+    state.counters[prefix + "faults_per_frame"] = usage.frames > 0 ? usage.faults / usage.frames : 0;
+    state.counters[prefix + "peak_MB"] = usage.peakKB / 1024;
 }
 
 void BM_CompareInChild(benchmark::State& state) {
@@ -223,6 +290,9 @@
     const std::string modelName = kind == 2 ? "vmaf_4k_v0.6.1" : "vmaf_v0.6.1";
     if (!fs::exists(fs::path(modelFolder()) / (modelName + ".json")))
         return state.SkipWithError("No model: set SHRINKWELL_VMAF_MODELS to the folder that holds the models.");
+    const std::string baseline = baselineProgram();
+    if (!baseline.empty() && !fs::exists(baseline))
+        return state.SkipWithError("SHRINKWELL_VMAF_BENCH_BASELINE names a program that does not exist.");
     const Pair& p = pair(kind);
     if (!p.ready)
         return state.SkipWithError(kind >= 4 && kind <= 6 ? "The phone clips of the shared fixtures, and ffmpeg with libx265 to copy them, are needed."
@@ -243,42 +313,32 @@
         scorerProgram(), "--reference", reference.string(), "--distorted", copy.string(),
         "--size", std::to_string(p.width) + "x" + std::to_string(p.height), "--model", modelName,
         "--threads", std::to_string(state.range(1)), "--log", log.string()};
-    double frames = 0, seconds = 0, peakKB = 0, cpu = 0, system = 0, faults = 0;
+    std::vector<std::string> baselineArguments = arguments;
+    baselineArguments.front() = baseline;
+    // Whether each run of an iteration is the baseline's. The order turns round half way, so load
+    // that rises or falls steadily over the four runs weighs on both programs alike.
+    const std::vector<bool> turns = baseline.empty() ? std::vector<bool>{false} : std::vector<bool>{false, true, true, false};
+    ScorerUsage measured, beside;
     for (auto _ : state) {
-        std::vector<char*> argv;
-        for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        const auto started = std::chrono::steady_clock::now();
-        const pid_t child = fork();
-        if (child == 0) {
-            setenv("SHRINKWELL_VMAF_MODELS", modelFolder(), 1);
-            execv(argv[0], argv.data());
-            _exit(127);
+        const ScorerUsage before = measured;
+        for (const bool isBaseline : turns) {
+            if (!runScorer(isBaseline ? baselineArguments : arguments, log, isBaseline ? beside : measured))
+                return state.SkipWithError(isBaseline ? "The baseline scorer failed; run it by hand to see why."
+                                                      : "The scorer failed; run it by hand to see why.");
         }
-        int status = 0;
-        rusage usage{};
-        wait4(child, &status, 0, &usage);
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return state.SkipWithError("The scorer failed; run it by hand to see why.");
-        std::ifstream in(log);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        for (size_t at = text.find("\"frameNum\""); at != std::string::npos; at = text.find("\"frameNum\"", at + 1)) ++frames;
-        seconds += elapsed;
-        peakKB = std::max(peakKB, static_cast<double>(usage.ru_maxrss));
-        faults += static_cast<double>(usage.ru_minflt);
-        system += static_cast<double>(usage.ru_stime.tv_sec) + static_cast<double>(usage.ru_stime.tv_usec) / 1e6;
-        cpu += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-               static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-        state.SetIterationTime(elapsed);
-    }
-    fs::remove(log);
-    state.counters["fps"] = seconds > 0 ? frames / seconds : 0;
-    state.counters["wall_s"] = seconds;
-    state.counters["cpu_s"] = cpu;
-    state.counters["sys_s"] = system;
-    state.counters["faults"] = faults;
-    state.counters["faults_per_frame"] = frames > 0 ? faults / frames : 0;
-    state.counters["peak_MB"] = peakKB / 1024;
+        if (!baseline.empty() && measured.frames != beside.frames)
+            return state.SkipWithError("The scorer and its baseline scored different numbers of frames.");
+        state.SetIterationTime((measured.seconds - before.seconds) / (measured.runs - before.runs));
+    }
+    report(state, measured, "");
+    if (baseline.empty()) return;
+    report(state, beside, "base_");
+    // Both programs ran equally often, so the sums compare as the runs do.
+    auto ratio = [](double mine, double theirs) { return theirs > 0 ? mine / theirs : 0; };
+    state.counters["fps_ratio"] = ratio(measured.fps(), beside.fps());
+    state.counters["cpu_ratio"] = ratio(measured.cpu, beside.cpu);
+    state.counters["faults_ratio"] = ratio(measured.faults, beside.faults);
+    state.counters["peak_ratio"] = ratio(measured.peakKB, beside.peakKB);
 }
 BENCHMARK(BM_CompareInChild)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8}, {1, 4}, {0}})
